The LogFollower tests see following end only when the log is renamed away. They do not check the end for a log that is cut short, replaced by another file or removed. They also do not check that nothing is delivered once the end has been reported, although the handlers' contract promises this. A wrong end kind or a late batch would leave the window showing the wrong rows. Please cover these three changes, both told and polling, check for silence after the end, and have the quiet-file test check listings and the end too.

The recording handlers note what arrives but do not judge the order in which it arrives. The `ended` handler writes `seen.end = end`, so a second end simply overwrites the first, and the batch and listing handlers never look at `seen.end`. `LogFollower::Handlers` says of the end that nothing comes after it. As the handlers stand, a follower that breaks this promise is not noticed by them.

The rename test stops at the moment the end is seen. It waits until `seen.end` has a value, compares it with `FollowEnd::Gone` and returns, so the dispatcher runs no further task. Even if the handlers were stricter, that test would give a late delivery no chance to show. Two things are therefore needed: handlers that object to a late call, and some time after the end in which a late call could arrive.

The kind of end matters as much as the fact of it. `FollowEnd` also has `CutShort` and `Replaced`, and `followReloadedText` takes the kind to say why the list was reloaded. The rename case checks only `Gone`. A follower that reported `Gone` for a replaced file would still pass that check, so I want cases that expect different values for different changes.

I put the order check into `recordInto` rather than into one test. Each of the three handlers gets `EXPECT_FALSE(seen.end)` before it records anything, with a short message saying what came late. Any test that builds its handlers there then has the check without repeating it. A counter in `Seen` would also work, but each test would have to remember to compare it, and a failure would not say which kind of call was late.

The new cases go into one table, because they differ only in the change made to the file and the end expected. Each run loads a log that holds only `kIis6Header`, starts the follower, appends a line with the stem `/first.htm` and waits until that stem is recorded. Waiting for a delivery first matters: it shows that the follower was really reading, and it puts its offset after the appended line. Only then is the file changed.

For the cut, I resize the file to the length of `kIis6Header`. The follower has read the header and one line, so the file is now shorter than its offset, which is what `CutShort` stands for. The resize is a single call, so there is no moment in which the file is empty and then refilled. Opening the file with truncation and writing it again would create such a moment and make the result depend on timing.

For the replacement, I write a copy of the log's own bytes to `new.tmp` and rename it over the path. The bytes are the same and only the file's identity differs, so `Replaced` cannot be reached through a difference in content or size. Both files exist at the same time before the rename, so they cannot share an inode. The rename also leaves no gap in which the path is missing, which could otherwise be seen as `Gone`. For the removal, the path simply disappears and the expected end is `Gone`, as after a rename.

I leave `Rewritten` out of the table. `FollowedLog` recognises a rewrite by comparing stored bytes from the file's head and from before the offset, and a test of that depends on when those bytes are read and compared. That probably belongs in a test that calls `step` directly, where no worker thread is involved. The three chosen changes show in the file's size, its identity or its absence, so they do not depend on such details.

After the end, each case appends `/late.htm` to the same path and keeps running the dispatcher for 150 ms. With a poll interval of 20 ms, that is enough for several looks at the file. For the removed log, the append creates a new file at the path, which is a tempting thing for a follower to pick up again. The rename test gets a similar step, except that it appends to `old.txt`, since a server may go on writing to a log that has been renamed. There the expected list of stems is empty, because that test appends no line before the rename.

Take the replaced log as an example, with a faulty follower that reports `Replaced` and then still delivers a batch with `/late.htm`. With the present handlers, `seen.stems` would become `/first.htm`, `/late.htm` and `seen.end` would stay `Replaced`, with no failed check in the handlers. With the new handlers, the batch handler fails at once because `seen.end` is set, and the comparison of `seen.stems` with the single stem `/first.htm` fails as well. A correct follower leaves exactly `/first.htm` and one end.

The quiet-file test has a smaller gap of the same sort. Its comment says that nothing is seen after the drain, but it checks only `seen.stems`. A listing or an end delivered after `follower.reset()` would pass unnoticed. The test runs no dispatcher task before the reset, and `Worker` drops what was posted but not yet run, so the listings must be empty and `seen.end` must have no value. I check both, and the append there can use the same small helper as the new cases.

The cost is a little waiting. Three changes, each both told and polling, make six runs of 150 ms, and the rename test adds one more. A fixed wait is acceptable here because it guards against something that must not happen: on a slow machine it may miss a fault, but it cannot fail a correct follower. The waits for something that must happen still go through `runUntil` with its ten-second limit. The table needs `std::function`, so I include `<functional>`, and the comment at the top of the file has to name the new cases.

@@ -3,8 +3,10 @@
  * end through Handlers queued on a QueueDispatcher. The test thread runs those tasks through
  * runUntil and drain. The recording handlers add each batch to the LogAnalysis and note the URI
  * stems of the new rows, every listing and the end kind, and the tests assert on those notes. The
- * cases check ordered delivery both when told of changes and when polling, the listing of new log
- * files, the end after a rename, and prompt destruction while the file is quiet.
+ * handlers also fail the test when anything is delivered after the end. The cases check ordered
+ * delivery both when told of changes and when polling, the end after the file is cut short,
+ * replaced, removed or renamed and the silence that follows it, the listing of new log files, and
+ * prompt destruction while the file is quiet.
  */
 #include "logs/LogFollower.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace quill;
@@ -48,13 +51,34 @@
     // Rows from first up to the new count are those this batch added, so every stem is recorded
     // once.
     return {[&](FollowBatch batch) {
+                EXPECT_FALSE(seen.end) << "a batch came after the end";
                 const std::uint32_t first = analysis.store().count();
                 ASSERT_TRUE(analysis.appendFollowed(std::move(batch)).ok());
                 for (std::uint32_t r = first; r < analysis.store().count(); ++r)
                     seen.stems.push_back(cellText(analysis.store(), r, kColUriStem));
             },
-            [&](std::vector<std::string> names) { seen.listings.push_back(std::move(names)); },
-            [&](FollowEnd end, const Status&) { seen.end = end; }};
+            [&](std::vector<std::string> names) {
+                EXPECT_FALSE(seen.end) << "a listing came after the end";
+                seen.listings.push_back(std::move(names));
+            },
+            [&](FollowEnd end, const Status&) {
+                EXPECT_FALSE(seen.end) << "a second end came";
+                seen.end = end;
+            }};
+}
+
+// Appends one whole line with `stem` to the file at `path`, which is created when missing.
+void appendLine(const std::string& path, const std::string& stem)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << iisLine({.stem = stem});
+}
+
+// Runs whatever a follower that should be silent still delivers within 150 ms.
+void runLateTasks(QueueDispatcher& ui)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(150);
+    while (Clock::now() < deadline)
+        ui.runOne(std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -109,6 +133,56 @@
     }
 }
 
+// Each change to a file that was being followed ends the following once, with its own kind, and
+// lines written to the path afterwards are not delivered.
+TEST(LogFollower, endsWithTheKindOfTheChangeAndStaysSilent)
+{
+    struct EndCase {
+        const char* name;
+        std::function<void(const TempFolder& folder, const std::string& path)> change;
+        FollowEnd end;
+    };
+    const EndCase cases[] = {
+        {"cut short",
+         [](const TempFolder&, const std::string& path) {
+             std::filesystem::resize_file(path, std::string(kIis6Header).size());
+         },
+         FollowEnd::CutShort},
+        // The same bytes in another file: only the file's identity tells.
+        {"replaced",
+         [](const TempFolder& folder, const std::string& path) {
+             std::filesystem::rename(folder.write("new.tmp", readFile(path)), path);
+         },
+         FollowEnd::Replaced},
+        {"removed", [](const TempFolder&, const std::string& path) { std::filesystem::remove(path); },
+         FollowEnd::Gone},
+    };
+    for (bool poll : {false, true}) {
+        SCOPED_TRACE(poll ? "polling" : "told");
+        for (const EndCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempFolder folder;
+            const std::string path = folder.write("ex.log", kIis6Header);
+            LogAnalysis analysis;
+            ASSERT_TRUE(analysis.load(path, {}, true).read());
+            QueueDispatcher ui;
+            Seen seen;
+            LogFollower::Options options;
+            options.watch = {poll, 20};
+            LogFollower follower(*analysis.followStart(), ui, recordInto(analysis, seen), options);
+            // One delivered line shows that the file is being read before it changes.
+            appendLine(path, "/first.htm");
+            ASSERT_TRUE(runUntil(ui, [&] { return seen.stems.size() == 1; }));
+            c.change(folder, path);
+            ASSERT_TRUE(runUntil(ui, [&] { return seen.end.has_value(); }));
+            EXPECT_EQ(*seen.end, c.end);
+            appendLine(path, "/late.htm");
+            runLateTasks(ui);
+            EXPECT_EQ(seen.stems, (std::vector<std::string>{"/first.htm"}));
+        }
+    }
+}
+
 TEST(LogFollower, tellsOfNewLogFilesAndEndsWhenTheFileIsRenamedAway)
 {
     TempFolder folder;
@@ -128,6 +202,10 @@
     std::filesystem::rename(path, folder.file("old.txt"));
     ASSERT_TRUE(runUntil(ui, [&] { return seen.end.has_value(); }));
     EXPECT_EQ(*seen.end, FollowEnd::Gone);
+    // A server may go on writing to the renamed file; those lines are no longer followed.
+    appendLine(folder.file("old.txt"), "/late.htm");
+    runLateTasks(ui);
+    EXPECT_TRUE(seen.stems.empty());
 }
 
 TEST(LogFollower, stopsAtOnceWhileTheFileIsQuiet)
@@ -143,7 +221,9 @@
     // The follower is destroyed while its worker waits. The line appended afterwards must never be
     // delivered, so nothing is seen after the drain.
     follower.reset(); // wakes it: this ends rather than hangs
-    std::ofstream(path, std::ios::app) << iisLine({.stem = "/late.htm"});
+    appendLine(path, "/late.htm");
     ui.drain();
     EXPECT_TRUE(seen.stems.empty());
-}
+    EXPECT_TRUE(seen.listings.empty());
+    EXPECT_FALSE(seen.end);
+}
